The only case that ends requests in the middle of a large send cancels the partly written request itself. It says nothing about cancelling a request that is still queued behind that frame, or about closing or resetting the endpoint at that moment. Please cover those three situations: cancelling the queued request must leave the stream and the frame ahead of it alone, and a close or a reset must complete both requests once, outside the call, with the payload untouched afterwards. The existing cancel case keeps its checks, but may be listed under a suite shared with the new cases.

The present mid-send case builds a delicate situation and then uses it once. A raw peer with a 4096-byte receive buffer accepts the connection, waits until the first bytes arrive and then reads nothing, so the rest of a 16 MiB frame stays in the sender. At that point the test cancels `big`, and it expects `big` to complete with `KIV_E_ABANDONED` and `other`, queued behind it, to complete with `KIV_E_CONNLOST`.

That covers one way of ending one of the two requests. The transport distinguishes a request that is queued with nothing written from one that is partly written, and its abort hook is documented for an abandoned half-written frame. The queued request is therefore a case of its own: cancelling it must not cost the connection. In the present test, `other` only ever ends as a consequence of what happens to `big`.

Closing and resetting the endpoint at this moment matter just as much. The header promises that `kiv_rpc_close` completes pending requests with `KIV_E_ABANDONED` and that `kiv_rpc_reset` completes every pending request with `KIV_E_CONNLOST`. The interesting part is the payload. It belongs to the caller, so the transport must stop reading it once the request has completed, and a send that stops halfway is where a stray read is most likely.

I want to reuse the existing setup and not copy it. The stalled peer, the bulk payload and the shutdown of the peer thread are the hard parts of this test, and three more copies would drift apart. So I turn the present body into a method, `end_mid_send`, which takes the step that ends the requests as a `std::function`. It hands that step the endpoint, `big` and `other`.

The method needs the fixture's protected members, so it belongs to a fixture derived from `RpcTransport`. GoogleTest does not allow two fixture classes under one suite name, so the existing case has to move to the new suite, `RpcTransportMidSend`. Its test name stays `CancelInTheMiddleOfABigSendAbortsTheStream`. A filter that spells out the old full name would no longer match it, and that is the one outward change.

Splitting the body means deciding which checks hold for every ending. The shared method keeps `calls_after_completion` at 0, the peer reaching the end of the stream, and `peer_got` being less than `total`. It gains four checks on each outcome: the count is 1, the completion ran on evloop, there is no reply, and it did not run inside the call. The error codes, the order of completion and the abort count depend on the ending, so they go into the individual cases, which read `big_end` and `other_end`.

For the existing case nothing is loosened. With `big` cancelled, the present lines check `KIV_E_ABANDONED` for `big`, `KIV_E_CONNLOST` for `other`, that `big` completes earlier, one abort, and the abort reason `KIV_E_ABANDONED`. The new case checks those same five things, and the cancel must still return 0.

For the queued request, the step cancels `other` twice inside one job. The first call should return 0 and the second `-ENOENT`, because the request is no longer pending after the first. Then it waits for one completion and expects a count of 1 for `other`, a count of 0 for `big`, and 0 aborts. Under the present lines no cancel is ever issued for `other`, so a transport that dropped the stream here would pass unnoticed.

The step then cancels `big` and expects 0. This is more than cleanup: if cancelling `other` had reset the stream, `big` would already have failed and this call would return `-ENOENT`. Both requests therefore end with `KIV_E_ABANDONED`, `other` earlier than `big`, and exactly one abort is counted, the one that belongs to the half-written frame.

The abort count needs some care with timing. In the existing case, waiting for two completions is enough, because `other` fails only as a result of the abort. In the queued case the second completion is that of `big` itself, and the hook may probably still be due when it arrives. The method joins the peer thread before it returns, and the peer only finishes at the end of the stream. The fixture's hook counts the abort before it resets the endpoint, so the count is settled by the time the case reads it.

I considered letting the peer read the whole frame and answer it after `other` is cancelled. With a 4096-byte receive buffer, draining 16 MiB could be very slow, so that version would need a different window and a reply script in the peer. The return value of the second cancel already shows that the send was still pending, so I leave that out.

Closing inside the step raises a question of ownership, since the method closes the endpoint itself, both at its end and when a completion is missing. A second close would touch an endpoint that is gone. `nr_endpoints` drops before `kiv_rpc_close` returns, so I read it once the step is done and close only if the endpoint is still open. No extra flag has to be passed by the caller.

The close and reset steps go through `in_job`, because that is what sets the marker behind `inline_done`. Without it the shared check would pass trivially. The close case also expects `nr_endpoints` to be 0 within the job, and the reset case expects the state to be `KIV_RPC_STATE_IDLE`. I do not assert an abort count in either one, since the documentation does not say whether a deliberate close or reset of a half-written frame calls the hook.

Some wording has to follow. The flag that releases the peer is called `cancelled`, and its comment says that nothing is read until the cancel, which stops being true when the ending may be a close or a reset. I rename it to `ended` and adjust the comment. The flag is still set when `started` is false, so the peer thread leaves its wait on that path as it does today.

@@ -1,6 +1,7 @@
 // RPC transport requests ended before their reply: cancelled, their
 // endpoint closed or reset, or their process terminated. Each completes once
-// or, after terminate, never.
+// or, after terminate, never. The RpcTransportMidSend cases end requests while
+// a frame is partly written.
 
 #include "transport_test_util.h"
 
@@ -50,19 +51,33 @@
     kiv_free_msg(idle);
 }
 
-TEST_F(RpcTransport, CancelInTheMiddleOfABigSendAbortsTheStream) {
+// Ends requests while one frame is partly written: `big` is stuck in the middle of its send and
+// `other` waits behind it with nothing written.
+class RpcTransportMidSend : public RpcTransport {
+protected:
+    using End = std::function<void(kiv_rpc_endpoint* ep, kiv_msg* big, kiv_msg* other)>;
+
+    // Runs `end` mid-send. It must end both requests and may close the endpoint. Checks what holds
+    // however they end, and leaves their outcomes in big_end and other_end.
+    void end_mid_send(const End& end);
+
+    Outcome big_end;
+    Outcome other_end;
+};
+
+void RpcTransportMidSend::end_mid_send(const End& end) {
     RawPeer peer(4096);  // a small window keeps most of the frame in the sender
-    std::atomic<bool> peer_done{false}, sending{false}, cancelled{false};
+    std::atomic<bool> peer_done{false}, sending{false}, ended{false};
     size_t peer_got = 0;
     peer.run([&](int fd) {
         std::vector<uint8_t> buf(65536);
         ssize_t n;
-        // Nothing is read until the cancel: once the first bytes are in, the
+        // Nothing is read until `end` has run: once the first bytes are in, the
         // rest of the 16 MiB frame stays in the sender however long the test
-        // thread takes to get there, so the cancel always lands mid-send.
+        // thread takes to get there, so `end` always lands mid-send.
         if (!rttest::wait_readable(fd)) return;
         sending = true;
-        while (!cancelled) std::this_thread::sleep_for(1ms);
+        while (!ended) std::this_thread::sleep_for(1ms);
         while ((n = read(fd, buf.data(), buf.size())) > 0) peer_got += size_t(n);
         peer_done = true;
     });
@@ -98,31 +113,92 @@
     kiv_rpc_call(ep, big);
     kiv_rpc_call(ep, other);
     const bool started = rttest::wait_until([&] { return sending.load(); }, 60s);
-    EXPECT_EQ(kiv_rpc_cancel_request(big, nullptr), 0);
+    end(ep, big, other);
+    // False when `end` closed the endpoint, which must not be closed again then.
+    const bool open = eng.nr_endpoints != 0;
     // Set even when `started` is false, so the peer thread leaves its wait and the join below
     // cannot hang.
-    cancelled = true;
+    ended = true;
     ASSERT_TRUE(started);
     const bool both = rec.wait_total(2);
     // Closing ends the stream, so the peer's read loop sees EOF and returns before the failed
     // assertion skips the rest.
-    if (!both) kiv_rpc_close(ep);  // the peer reads to the end of the stream
+    if (!both && open) kiv_rpc_close(ep);  // the peer reads to the end of the stream
     ASSERT_TRUE(both);
-    EXPECT_EQ(rec.get(big).error, KIV_E_ABANDONED);
-    EXPECT_EQ(rec.get(other).error, KIV_E_CONNLOST);
-    // The cancelled request completes first. `other`, queued behind it on the aborted stream, then
-    // fails with KIV_E_CONNLOST.
-    EXPECT_LT(rec.get(big).at, rec.get(other).at);
+    peer.th.join();
     EXPECT_EQ(b.calls_after_completion, 0);
-    EXPECT_EQ(aborts.load(), 1);
-    EXPECT_EQ(abort_reason.load(), int(KIV_E_ABANDONED));
-    peer.th.join();
+    big_end = rec.get(big);
+    other_end = rec.get(other);
+    for (const Outcome& o : {big_end, other_end}) {
+        EXPECT_EQ(o.count, 1);
+        EXPECT_TRUE(o.on_evloop);
+        EXPECT_FALSE(o.has_reply);
+        EXPECT_FALSE(o.inline_done);
+    }
     EXPECT_TRUE(peer_done.load());
     // The peer received less than the full frame, confirming the send was cut off mid-frame.
     EXPECT_LT(peer_got, size_t(total));
-    kiv_rpc_close(ep);
+    if (open) kiv_rpc_close(ep);
     kiv_free_msg(big);
     kiv_free_msg(other);
+}
+
+TEST_F(RpcTransportMidSend, CancelInTheMiddleOfABigSendAbortsTheStream) {
+    end_mid_send([](kiv_rpc_endpoint*, kiv_msg* big, kiv_msg*) {
+        EXPECT_EQ(kiv_rpc_cancel_request(big, nullptr), 0);
+    });
+    EXPECT_EQ(big_end.error, KIV_E_ABANDONED);
+    EXPECT_EQ(other_end.error, KIV_E_CONNLOST);
+    // The cancelled request completes first. `other`, queued behind it on the aborted stream, then
+    // fails with KIV_E_CONNLOST.
+    EXPECT_LT(big_end.at, other_end.at);
+    EXPECT_EQ(aborts.load(), 1);
+    EXPECT_EQ(abort_reason.load(), int(KIV_E_ABANDONED));
+}
+
+// Nothing of the queued request is on the wire, so cancelling it leaves the stream and the frame
+// ahead of it alone.
+TEST_F(RpcTransportMidSend, CancelOfTheQueuedRequestLeavesTheStreamAlone) {
+    end_mid_send([this](kiv_rpc_endpoint*, kiv_msg* big, kiv_msg* other) {
+        in_job([&] {
+            EXPECT_EQ(kiv_rpc_cancel_request(other, nullptr), 0);
+            EXPECT_EQ(kiv_rpc_cancel_request(other, nullptr), -ENOENT);
+        });
+        EXPECT_TRUE(rec.wait_total(1));
+        EXPECT_EQ(rec.get(other).count, 1);
+        EXPECT_EQ(rec.get(big).count, 0);
+        EXPECT_EQ(aborts.load(), 0);
+        // 0 and not -ENOENT: `big` was still pending after the cancel behind it.
+        EXPECT_EQ(kiv_rpc_cancel_request(big, nullptr), 0);
+    });
+    EXPECT_EQ(other_end.error, KIV_E_ABANDONED);
+    EXPECT_EQ(big_end.error, KIV_E_ABANDONED);
+    EXPECT_LT(other_end.at, big_end.at);
+    // The one abort is that of the half-written frame.
+    EXPECT_EQ(aborts.load(), 1);
+    EXPECT_EQ(abort_reason.load(), int(KIV_E_ABANDONED));
+}
+
+TEST_F(RpcTransportMidSend, CloseAbandonsTheSendingAndTheQueuedRequest) {
+    end_mid_send([this](kiv_rpc_endpoint* ep, kiv_msg*, kiv_msg*) {
+        in_job([&] {
+            kiv_rpc_close(ep);
+            EXPECT_EQ(eng.nr_endpoints, 0u);
+        });
+    });
+    EXPECT_EQ(big_end.error, KIV_E_ABANDONED);
+    EXPECT_EQ(other_end.error, KIV_E_ABANDONED);
+}
+
+TEST_F(RpcTransportMidSend, ResetFailsTheSendingAndTheQueuedRequest) {
+    end_mid_send([this](kiv_rpc_endpoint* ep, kiv_msg*, kiv_msg*) {
+        in_job([&] {
+            kiv_rpc_reset(ep, 0);
+            EXPECT_EQ(ep->state, KIV_RPC_STATE_IDLE);
+        });
+    });
+    EXPECT_EQ(big_end.error, KIV_E_CONNLOST);
+    EXPECT_EQ(other_end.error, KIV_E_CONNLOST);
 }
 
 // With free_in_done the recorder frees each message inside its done callback, so the test never
